The `--help` output is misleading about the switches a program takes. Commands meant for the running copy are listed among the ordinary options, with no hint that they never start the program, that different ones cannot be combined, or that some exit with status 1 when there is nothing to do. The options also include `-v` and `--help-all`, which nothing here answers. Please give the commands their own section stating these facts, and list only the standard switches we answer. Programs without commands should get no such section. Script authors need to rely on this text.

The help text comes from a `QCommandLineParser` that `prepare` fills, while `parse` does its own matching. The two do not agree. `prepare` calls `addHelpOption` and `addVersionOption`, then adds each `RemoteCommand` through `addOption`, so a command such as `--stop` ends up in the same list as `--version`. Nothing in that list says that a command behaves differently from an option.

The difference matters to anyone who writes a script or binds a key. A `RemoteCommand` talks to the running copy and never starts one, and its `idleFails` field says that having nothing to do is a failure with exit status 1. `parse` also returns `Asked::Conflict` as soon as a second, different command turns up. `prepare` passes on only `command.name` and `command.help`, so the user learns these facts only if the author of the help string happened to write them in.

The standard options have the opposite fault, because the help promises too much. Qt's `addVersionOption` registers `-v` beside `--version`, and in recent Qt versions `addHelpOption` also registers `--help-all`, plus `-?` on Windows. The documented contract of `CommandLine` is `--help`, `-h` and `--version`, with every other argument left alone for the program. A user who reads `-v` in the help and tries it therefore gets no version from this class.

I could close that second gap by teaching `parse` to accept the extra spellings. I prefer to correct the help, because the contract explicitly leaves other arguments to the program, and a program may use `-v` for something of its own. So `prepare` registers `h` with `help`, and `version`, through plain `addOption` calls, with the descriptions that current Qt uses. The parser still lays out those lines, the usage line, the description and the optional `switch` argument.

For the commands, one alternative is to keep them as parser options and append the facts to each description. That would repeat "never starts the program" on every line and still leave the commands mixed with the options. `QCommandLineParser` offers no way to group options under a second heading, so I build the section in a small function, `commandsHelp`, and append it to the parser's text in `helpText`. With an empty command list it returns an empty string, so such a program gets neither a heading nor a closing sentence.

Take a program `wakesong` with two commands: `stop`, with the help "Silence the alarm.", and `snooze`, with the help "Snooze the alarm." and `idleFails` set. Today both appear as option lines containing just those help strings, between the version option and whatever follows. With the new code they appear under "Commands for the running copy:". The `--snooze` line reads "Snooze the alarm. (exit status 1 when there is nothing to do)", while the `--stop` line gets no such addition because its `idleFails` is false. The section closes with "A command never starts wakesong. Different commands cannot be combined."

The status remark is in parentheses on purpose. Help strings are written by each program, and some may lack a final full stop. A parenthesis reads correctly after either form, whereas a second sentence would run into an unpunctuated one. I leave `idleNote` out of the help, because it is the message for the moment when the command finds nothing to do, and the exit status is what a script tests.

Leaving the parser's option list means that I also have to wrap long descriptions. `wrapped` breaks between words so that lines stay within 79 characters, and it indents continuation lines to the description column. That column is the longest switch plus four spaces of margin, so for `--stop` and `--snooze` it starts after 12 characters. A single word that is too long for the space stays whole and overruns the limit, which is better than cutting a word in half. Runs of whitespace in a help string, including line breaks, collapse to one space, because `wrapped` uses `simplified` before it splits.

Until now the parser put the dashes in front of a command name, and it would show a one-letter name with a single dash even though `parse` accepts only two. Now this code has to spell the switch itself, so I put the spelling into `switchOf` and use it both in the help and in `parse`. Comparing the whole argument with `switchOf(command)` gives the same answer as testing for a leading "--" and comparing `arg.mid(2)` with the name. For `--stop` both forms match `stop`, and for `-stop`, `stop` or `--stop=x` neither does.

The rest of the matching loop keeps its meaning. A repeated `--stop --stop` still yields one command, and `--stop --snooze` still yields `Asked::Conflict`. That second result is what the closing sentence about combining commands describes, so the wording says "different commands" and does not claim that a repeated command is refused.

No signature in the header needs to change. `helpText` already receives `programName` and `commands`, and only the file-local `prepare` loses its last parameter. The existing test calls still fit: one asks for the `wakesong` help with its alarm commands, and another requires that the `keymint` help, which is asked for without commands, does not contain `--stop`. The new heading and closing sentence name no particular switch, and they are absent for `keymint` anyway.

A test should pin down that the heading appears after the options when there are commands and is missing when there are none. It should check that the status remark follows only a command with `idleFails`, and that `--help-all` and `-v,` are absent while `-h` and `--version` remain. A help string long enough to wrap is worth a case too, checking that its lines stay within 79 characters and that the continuation starts in the description column. For `parse`, the near misses `-stop`, `stop` and `--stop=x` should still give `Asked::Start`.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef KH_VERSION
@@ -14,16 +15,72 @@
 namespace kh {
 
 namespace {
-// Only helpText uses this parser, to print help, version, each command as an option and the
-// optional switch argument; parse() does its own matching.
-void prepare(QCommandLineParser &parser, const QString &description, const QString &usage,
-             const QList<RemoteCommand> &commands)
+// The longest line in the commands' part of the help, to fit a terminal of 80 columns.
+constexpr int HelpWidth = 79;
+
+// A command as it is written on the command line, for parse() and the help alike.
+QString switchOf(const RemoteCommand &command)
+{
+    return QStringLiteral("--") + command.name;
+}
+
+// Breaks the text between words to keep within HelpWidth. The first line is taken to start at
+// column `indent`, and the others are indented to it; a word too long for a line stays whole.
+QString wrapped(const QString &text, int indent)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString result;
+    int column = indent;
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (column > indent && column + 1 + length > HelpWidth) {
+            result += QLatin1Char('\n');
+            result += QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (column > indent) {
+            result += QLatin1Char(' ');
+            ++column;
+        }
+        result += word;
+        column += length;
+    }
+    return result;
+}
+
+// The commands' own section of the help; empty for a program that takes none.
+QString commandsHelp(const QString &programName, const QList<RemoteCommand> &commands)
+{
+    if (commands.isEmpty())
+        return QString();
+    int nameWidth = 0;
+    for (const RemoteCommand &command : commands)
+        nameWidth = std::max(nameWidth, int(switchOf(command).size()));
+    QString text = QStringLiteral("\nCommands for the running copy:\n");
+    for (const RemoteCommand &command : commands) {
+        QString help = command.help;
+        if (command.idleFails)
+            help += QStringLiteral(" (exit status 1 when there is nothing to do)");
+        text += QStringLiteral("  ") + switchOf(command).leftJustified(nameWidth) + QStringLiteral("  ")
+                + wrapped(help, nameWidth + 4) + QLatin1Char('\n');
+    }
+    const QString rules = QStringLiteral("A command never starts %1. Different commands cannot be combined.");
+    text += QLatin1Char('\n');
+    text += wrapped(rules.arg(programName), 0);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Only helpText uses this parser, to print the standard options and the optional switch argument;
+// commandsHelp() describes the commands and parse() does its own matching.
+void prepare(QCommandLineParser &parser, const QString &description, const QString &usage)
 {
     parser.setApplicationDescription(description);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    for (const RemoteCommand &command : commands)
-        parser.addOption(QCommandLineOption(command.name, command.help));
+    // Not addHelpOption() and addVersionOption(): they also list switches that parse() does not
+    // answer, such as -v.
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Displays help on commandline options.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("version"),
+                                        QStringLiteral("Displays version information.")));
     if (!usage.isEmpty())
         parser.addPositionalArgument(QStringLiteral("switch"), usage, QStringLiteral("[switch]"));
 }
@@ -42,12 +99,10 @@
     }
     Request request;
     for (const QString &arg : arguments) {
-        // Only arguments starting with two dashes can be commands; "-stop", "stop" and "--stop=x"
-        // never match a command name.
-        if (!arg.startsWith(QLatin1String("--")))
-            continue;
+        // Only the exact switch shown in the help is a command; "-stop", "stop" and "--stop=x"
+        // never match "--stop".
         for (const RemoteCommand &command : commands) {
-            if (arg.mid(2) != command.name)
+            if (arg != switchOf(command))
                 continue;
             // Repeating the same command keeps the request, but a second, different command makes
             // it a Conflict at once, e.g. "--stop --snooze".
@@ -79,13 +134,13 @@
                               const QList<RemoteCommand> &commands)
 {
     QCommandLineParser parser;
-    prepare(parser, description, usage, commands);
+    prepare(parser, description, usage);
     QString text = parser.helpText();
     // The parser names the program by the path it was started with.
     const int end = text.indexOf(QLatin1Char(' '), 7);
     if (text.startsWith(QLatin1String("Usage: ")) && end > 0)
         text.replace(7, end - 7, programName);
-    return text;
+    return text + commandsHelp(programName, commands);
 }
 
 int CommandLine::answerStandardOptions(int argc, char *argv[], const QString &programName,
